The threshold tests only assign thresholds over a continuous range of samples, through AssignFtVal. Please also cover AssignFtValOf, with group and common thresholds: unlisted samples must keep their threshold, and a listed sample whose fit does not rise must report Cq 0.

The present threshold checks go through AssignFtVal with a first and a last sample. With the common threshold, AssignFtVal(2, 2) leaves sampftval[1] at 2.0 and moves sampftval[2] to 1.0. The engine also declares AssignFtValOf, which takes a list of samples and is meant for a change that affects nothing in the others. A mistake there, such as treating the list as a range or touching an unlisted sample, would pass these checks. The same goes for the documented rule that Cq is 0 when the slope is not positive, because the samples here are clean exponentials with a rising fit.

For group thresholds I extend the existing scenario, since its identifiers and group list are already in place. Both ftval[1] and ftval[2] become 0.5, but only sample 2 is listed. Sample 1 must therefore stay at 2.0 even though its own group threshold has moved; changing only ftval[2] would not reveal a stray update of sample 1. The later AssignFtVal(2, 2) checks still hold, because sample 1 keeps 2.0 and sample 2 is assigned the common threshold again.

The common threshold gets its own test, where the list {1, 3} skips the middle sample, so code that handled the list as first to last would fail. I set slope[3] to 0 by hand instead of building a flat curve, because a flat curve would also bring in the read preparation and its flags. Sample 3 must still take the new threshold while its Cq is 0; dividing by its slope would not give a usable number.

The expected Cq values follow from log10 F = -3 + c log10 2. In the group case, sample 2 goes from 6 / log10 2, about 19.93, at threshold 3 to 3.5 / log10 2, about 11.63, at 0.5. In the common case, sample 1 reaches 5 / log10 2, about 16.61, at threshold 2, while unlisted sample 2 stays at 4 / log10 2, about 13.29. I use the 1e-8 tolerance of the neighbouring checks for these, and exact comparison for the thresholds and for the zero Cq.

@@ -105,11 +105,33 @@
     EXPECT_EQ(e.sampftval[3], -1.0);  // no group found: unchanged
     // Cq where 1e-3 2^c reaches 10^3: (3 + 3) / log10 2
     EXPECT_NEAR(e.ct[2], 6.0 / std::log10(2.0), 1e-8);
+    e.ftval[1] = e.ftval[2] = 0.5;
+    e.AssignFtValOf({2});
+    EXPECT_EQ(e.sampftval[1], 2.0);  // not listed, though its group's value moved
+    EXPECT_EQ(e.sampftval[2], 0.5);
+    EXPECT_NEAR(e.ct[2], 3.5 / std::log10(2.0), 1e-8);
     e.options.ThresholdsRG = 0;
     e.AssignFtVal(2, 2);
     EXPECT_EQ(e.sampftval[1], 2.0);  // outside first..last
     EXPECT_EQ(e.sampftval[2], 1.0);
     EXPECT_NEAR(e.ct[2], 4.0 / std::log10(2.0), 1e-8);
+}
+
+TEST(Thresholds, ListedSamplesOnlyAndNoCqWithoutARisingFit) {
+    TEngine e;
+    const auto f = exponential(1e-3, 2.0, 30);
+    prepared(e, {f, f, f});
+    e.ftval[0] = 1.0;
+    e.AssignFtVal(1, 3);
+    e.ftval[0] = 2.0;
+    e.slope[3] = 0.0;
+    e.AssignFtValOf({1, 3});
+    EXPECT_EQ(e.sampftval[1], 2.0);
+    EXPECT_NEAR(e.ct[1], 5.0 / std::log10(2.0), 1e-8);
+    EXPECT_EQ(e.sampftval[2], 1.0);  // between the listed samples: unchanged
+    EXPECT_NEAR(e.ct[2], 4.0 / std::log10(2.0), 1e-8);
+    EXPECT_EQ(e.sampftval[3], 2.0);
+    EXPECT_EQ(e.ct[3], 0.0);  // slope 0: no Cq
 }
 
 // Exponential up to cycle 20, then a slowly rising plateau.
